The tests for the cal-file dialog leave several of its rules unproven. Comment numbers never go past one digit, so the two-place padding is not really checked. The only file with a foreign ending is also unreadable, so nothing shows that the ending alone decides. Files that are missing or cut short are not tried, nor is the path the dialog reports as loaded. Viewer mode is never given a file or closed. Please cover these cases alongside the existing checks, so that a regression in any of them fails a test.

The dialog makes a few promises: it lists a file's comments, allows OK only for a file that loads, and in viewer mode only shows comments. The present cases touch each promise with the easiest input. I want inputs that tell a correct dialog from a nearly correct one, without changing anything in the program.

The padding is the clearest example. The existing comment says comments are numbered from 1 and padded to two places, but the expected lines for unit.ZVR are " 1: first" and " 2: second". A dialog that simply put one space before every number would give exactly those two lines. The check therefore cannot distinguish padding from a fixed space.

A file with eleven comments settles it. For the ninth comment the expected line is " 9: note 9", and for the tenth it is "10: note 10". A fixed leading space would give " 10: note 10" and fail the comparison. Eleven is enough because it has two two-digit numbers after nine one-digit ones.

I build the expected list in a small helper, ManyLines, because the clicked, typed, ending and viewer cases all compare against it. It uses QString::arg with a field width of 2, which pads with spaces on the left. The count is a named constant shared with the code that writes the file, so the file and the expectation cannot drift apart.

The second gap is the ending. The existing notes.txt holds plain text, so it would be refused whether the dialog looks at the name or only at the bytes. broken.ZVR covers the opposite combination, a good ending with bad bytes. Nothing covers good bytes with a bad ending, yet the program's rule is that the dialog reads only files ending in 000, ZVR or CFG, in any letter case.

To isolate that rule I write the bytes of unit.ZVR under three more names. lower.zvr and setup.CFG must show " 1: first" and " 2: second" and enable OK. stray.txt must show an empty panel and disable OK, although its content is identical. Since the dialog does not read a file with such an ending, it has to treat stray.txt just as it treats notes.txt.

I make these three names rows of a data-driven slot instead of adding them to the existing loop. The bytes are the same in every row and only the name differs, so a failing row name states directly which ending went wrong. Each row first shows many.ZVR and checks its lines. That way the refusal of stray.txt must really empty a filled panel and withdraw an enabled OK, and the accepted copies must replace the eleven earlier lines.

Next come files that fail in other ways. A path with no file behind it cannot be opened, so missing.ZVR must give an empty list and a disabled OK. I place it right after many.ZVR in the existing sequence, where the panel holds eleven lines that have to disappear. A file can vanish between being listed and being clicked, so the case is a realistic one.

The truncated file is more interesting. The loader may leave its tables partly filled after a failure, and cut.ZVR is unit.ZVR without its last byte. A dialog that filled the panel from the set without looking at the result could show " 1: first" for it. The expected result is the same as for any file that does not load: no lines and no OK. I also require that the written bytes are not empty before I cut them, because otherwise the copies would be empty files and the cases would mean little.

The existing loop is followed by a check that no prompt was shown, and the new rows run before it, so it covers them too. As far as I know the loader speaks up only for files with functions, tables or EOL programs. None of the files written here contains any of those, so silence is the right expectation.

The same loop is a good place to check loadedPath, which is meant to hold the last selected file that loaded. For each case that loads I compare it with the absolute path just passed to ShowFile. For the failing cases I leave it alone. Its description suggests that the earlier path stays, but I have not confirmed that in the implementation, and a test should not settle that question by accident.

Typing is a separate way to reach a file, so many.ZVR and cut.ZVR also go into the typed cases. They stand between notes.txt and empty.000, which keeps empty.000 as the last name typed. That order matters because the slot goes on to open the last name. The truncated file typed directly after the long one also has to clear the eleven lines.

Viewer mode today checks that OK is hidden and that the Cancel button reads "Close", but the dialog is never given a file. I show many.ZVR there, compare the lines, and check again that OK is hidden, since a file that loads is exactly what could bring the button back. Then I click Close and require that the dialog is no longer visible and that its result is Rejected. I check the button box pointer before using it, so a missing box is a failed check and not a crash.

Two comments have to follow the new files. The class comment speaks of four files, which is no longer true, so I drop the number so that it does not go stale again. The description above initTestCase has to name the third cal file and the variants made from unit.ZVR. The existing cases all stay with the same expectations, so coverage only grows.

@@ -12,8 +12,7 @@
 
 namespace zvr {
 
-// The slots share one prompt_ and the four files written by initTestCase; each builds its own
-// dialog.
+// The slots share one prompt_ and the files written by initTestCase; each builds its own dialog.
 class FileDialogExTest : public QObject {
     Q_OBJECT
 
@@ -25,20 +24,41 @@
         return items;
     }
 
+    // Enough comments in many.ZVR for numbers of two digits.
+    static constexpr int kManyComments = 11;
+
+    // The lines the panel shows for many.ZVR: " 1: note 1" up to "11: note 11".
+    static QStringList ManyLines() {
+        QStringList lines;
+        for (int i = 1; i <= kManyComments; ++i)
+            lines << QStringLiteral("%1: note %2").arg(i, 2).arg(i);
+        return lines;
+    }
+
     test::GuiTestDirectory directory_;
     test::ScriptedPrompt prompt_;
 
 private slots:
-    // Writes two cal files, one with comments around an empty one and one with only an empty
-    // comment, and two text files; "broken.ZVR" shows that a cal-file suffix alone does not make a
-    // file load.
+    // Writes three cal files, one with comments around an empty one, one with only an empty
+    // comment and one with many comments, and two text files; "broken.ZVR" shows that a cal-file
+    // suffix alone does not make a file load. The bytes of unit.ZVR are also written under other
+    // names and, without their last byte, as cut.ZVR.
     void initTestCase() {
         DefinitionSet set;
         set.header.strategyName = "ZVX41R03";
         set.comments.append({0, "first"});
         set.comments.append({0, ""});
         set.comments.append({2, "second"});
-        test::WriteBytes("unit.ZVR", test::WrittenBytes(set, "unit.ZVR"));
+        const std::string unit = test::WrittenBytes(set, "unit.ZVR");
+        QVERIFY(!unit.empty());
+        test::WriteBytes("unit.ZVR", unit);
+        test::WriteBytes("cut.ZVR", unit.substr(0, unit.size() - 1));
+        for (const char* copy : {"lower.zvr", "setup.CFG", "stray.txt"})
+            test::WriteBytes(copy, unit);
+        DefinitionSet many;
+        for (int i = 1; i <= kManyComments; ++i)
+            many.comments.append({0, "note " + std::to_string(i)});
+        test::WriteBytes("many.ZVR", test::WrittenBytes(many, "many.ZVR"));
         DefinitionSet empty;
         empty.comments.append({0, ""});
         test::WriteBytes("empty.000", test::WrittenBytes(empty, "empty.000"));
@@ -64,9 +84,18 @@
             {"notes.txt", false, {}},
             {"empty.000", true, {QStringLiteral("No Comments Found.")}},
             {"broken.ZVR", false, {}},
+            {"many.ZVR", true, ManyLines()},
+            // No file is written as missing.ZVR. cut.ZVR fails only at its end, so comments read
+            // before the failure must not appear either.
+            {"missing.ZVR", false, {}},
+            {"cut.ZVR", false, {}},
         };
         for (const Case& c : cases) {
-            dialog.ShowFile(QDir::current().absoluteFilePath(QLatin1String(c.file)));
+            const QString path = QDir::current().absoluteFilePath(QLatin1String(c.file));
+            dialog.ShowFile(path);
+            if (c.ok) {
+                QCOMPARE(dialog.loadedPath(), path);
+            }
             QCOMPARE(dialog.okButton()->isEnabled(), c.ok);
             QCOMPARE(Items(dialog.commentList()), c.lines);
         }
@@ -74,6 +103,31 @@
         // ones included.
         dialog.ShowFile(QDir::current().absoluteFilePath(QStringLiteral("unit.ZVR")));
         QVERIFY(prompt_.shown.empty());
+    }
+
+    // The bytes of unit.ZVR under other names: the dialog reads a file only when its name ends as
+    // cal files do, in either letter case, so stray.txt is refused although its bytes would load.
+    void theSameBytesAreReadOnlyUnderACalFileEnding_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList unitLines{QStringLiteral(" 1: first"), QStringLiteral(" 2: second")};
+        QTest::newRow("lower-case ending") << QStringLiteral("lower.zvr") << unitLines;
+        QTest::newRow("CFG ending") << QStringLiteral("setup.CFG") << unitLines;
+        QTest::newRow("foreign ending") << QStringLiteral("stray.txt") << QStringList();
+    }
+
+    void theSameBytesAreReadOnlyUnderACalFileEnding() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, lines);
+        CFileDialogEx dialog(true, QStringLiteral("*.000"), QString(), kCalFileOpenFilter, prompt_);
+        dialog.show();
+        // many.ZVR fills the panel first, so a refusal has lines to clear and an OK to disable.
+        dialog.ShowFile(QDir::current().absoluteFilePath(QStringLiteral("many.ZVR")));
+        QCOMPARE(Items(dialog.commentList()), ManyLines());
+        QVERIFY(dialog.okButton()->isEnabled());
+        dialog.ShowFile(QDir::current().absoluteFilePath(file));
+        QCOMPARE(Items(dialog.commentList()), lines);
+        QCOMPARE(dialog.okButton()->isEnabled(), !lines.isEmpty());
     }
 
     // Typing a name shows that file's comments in place of the clicked file's, and Open
@@ -95,6 +149,8 @@
         };
         const Case cases[] = {
             {"notes.txt", false, {}},
+            {"many.ZVR", true, ManyLines()},
+            {"cut.ZVR", false, {}},
             {"empty.000", true, {QStringLiteral("No Comments Found.")}},
         };
         for (const Case& c : cases) {
@@ -133,7 +189,16 @@
         dialog.show();
         QVERIFY(!dialog.okButton()->isVisible());
         auto* box = dialog.findChild<QDialogButtonBox*>();
-        QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Close"));
+        QVERIFY(box);
+        QPushButton* close = box->button(QDialogButtonBox::Cancel);
+        QCOMPARE(close->text(), QStringLiteral("Close"));
+        // A file that loads fills the panel but does not bring OK back.
+        dialog.ShowFile(QDir::current().absoluteFilePath(QStringLiteral("many.ZVR")));
+        QCOMPARE(Items(dialog.commentList()), ManyLines());
+        QVERIFY(!dialog.okButton()->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
 
